A USB printer can have more than one class-07 interface, and the usblp driver does not always bind the first one. Today such a printer is listed with an empty node whenever its first printer interface has no lp entry, even if a later one has. List it with the node of its lowest-numbered printer interface that has an lp entry, and take the logged IEEE 1284 id from that same interface. Interfaces should count in numeric order, so 2 comes before 10. A printer without any lp entry must still be listed, with an empty node.

Enumerate collects the interface directories of each device, sorts their names and walks them until it meets one whose bInterfaceClass reads "07". It looks for an lpN entry in that interface only and then leaves the loop, whether or not it found one. The closing comment says so openly: only the first printer interface is used, and without an lp entry the device counts as a printer with an empty node.

That is correct for a printer with a single class-07 interface, but not for one with several. The usblp driver binds to the unidirectional, bidirectional and 1284.4 protocols of the printer class, and it does not bind to the IPP-over-USB protocol, although that interface also reports class 07. A user-space program may also have claimed one interface and left another to usblp. In both cases the first class-07 interface can have no lp entry while a later one has a usable one.

The consequence is that a printer which can be reached looks as if no driver were bound to it. SUsbDevice documents an empty node as the state in which no usblp node is bound, so the Linux USB port probably treats such a device as not ready to open. The path and serial are right and only the node is missing, which makes the fault hard to recognise from the outside.

A concrete case is device "1-1" with "1-1:1.0" and "1-1:1.1", both of class 07, where only the second has usbmisc/lp0. At present the loop takes "1-1:1.0", finds nothing in usbmisc or usb, and breaks, so node stays empty. With the new selection, "1-1:1.0" is only remembered as a fallback. The walk goes on to "1-1:1.1", finds lp0 there, and with the default dev root the node becomes "/dev/usb/lp0".

The order of the interfaces deserves attention as well, because it decides which interface wins when several have an lp entry. The present sort compares plain text, so "1-1:1.10" comes before "1-1:1.2", since '1' is less than '2' at the first differing character. If both are printer interfaces with an lp entry, the device gets the node of interface 10 today. I want interface 2 to win, because the lowest interface number is the rule a reader would expect.

I do not need a number parser for that. The interfaces grouped under one bus port path belong to the active configuration, so their names differ only in the interface number, and the kernel prints that number without leading zeros. Comparing the length first and the text second therefore gives numeric order. It also remains a valid strict ordering for an oddly formed name, which a parser would have to reject or treat as a special case. BusPortLess is not a candidate, because it is declared for bus port paths and nothing promises what it does with a colon.

For the selection itself, I considered changing only the final break so that it applies when a node has been found. That would fix the node, but the IEEE 1284 id is read inside the same loop. It would then be read for every printer interface that is passed over, and it could be left over from an interface other than the one that supplied the node. I prefer to choose the interface first and read the things that depend on it afterwards.

So the choice moves into ChoosePrinterInterface, which returns false when there is no class-07 interface at all and otherwise fills in the directory and the lp name of the chosen one. An interface with an lp entry ends the search at once. One without is kept only if no printer interface was found before it. The lookup inside one interface moves into FindLpName and keeps its present behaviour: usbmisc before usb, and the first lpN entry in directory order.

The fallback matters for compatibility. A printer whose interfaces all lack an lp entry must still be listed with an empty node, because that is the documented state of an unbound printer. For such a device the fallback is the first class-07 interface in numeric order, and the local printer flag stays true. The check that drops devices without a printer interface can therefore stay exactly as it is, including its log line.

The IEEE 1284 id continues to be read only when logging is on, with the same 1024-byte limit and the same SafeText call. It now comes from the chosen interface. Since usblp is the driver that provides the ieee1284_id attribute, the interface with the lp entry is also the one most likely to have it. In the example above, the log shows "none" for the node and an empty id today, while afterwards both describe "1-1:1.1".

The extra file access is small. For a printer whose first class-07 interface has an lp entry, the search stops where it stops now, so the class reads and directory listings are the same. Only a device whose printer interface lacks an lp entry has its remaining interfaces examined. This matters because the USB observer enumerates with logChannel -1 and does so often. Sorting the groups right after they are built also covers devices that the filter rejects later, but that is a sort of a few short strings in memory.

One transient effect is possible. While a printer is being plugged in, a scan may see a later interface bound before an earlier one, so the node can differ between two scans. This is acceptable, because the node is found again at every enumeration anyway. The path is built from vid, pid, serial and bus port, none of which depends on the chosen interface, so the identity of the printer does not move with the node.

Two comments need care. The note in ReadAttribute about stripping the newline says that the class test is in Enumerate, which stops being true, so it has to name the new location. The remark that the node lives under the dev root and not under sysfs stays with the assignment of device.node, because that is still where the two roots could be confused.

A test should build a fake sysfs tree and pin down four cases. With two class-07 interfaces and lp0 only under the second, the node ends in "/usb/lp0". With lp entries under both interfaces 2 and 10, the entry of interface 2 is used. With two class-07 interfaces and no lp entry, the device is listed with an empty node. Finally, an lp entry under an interface of another class must not be picked up, because the class test comes before the lookup.

@@ -16,6 +16,9 @@
 // Upper limit for the IEEE 1284 id in log text. Up to 1024 bytes are read, and SafeText then cuts
 // the text to this size.
 constexpr size_t kIeee1284LogBytes = 128;
+
+// bInterfaceClass of a printer interface, as sysfs prints it (two hex digits).
+constexpr char kPrinterClass[] = "07";
 
 // Reads at most maxBytes of a sysfs attribute; the one trailing newline the kernel adds is
 // dropped. False when the file cannot be read.
@@ -35,8 +38,8 @@
   }
   ::close(fd);
   out->resize(got);
-  // Only one newline is removed: "07\n" becomes "07", which is what the class test in Enumerate
-  // compares against.
+  // Only one newline is removed: "07\n" becomes "07", which is what the class test in
+  // ChoosePrinterInterface compares against.
   if (!out->empty() && out->back() == '\n') out->pop_back();
   return true;
 }
@@ -71,6 +74,14 @@
   return name.back() != '.';
 }
 
+// Orders the interfaces of one device by interface number. Their names differ only in that number,
+// which the kernel prints without leading zeros, so the shorter name has the lower number:
+// "1-1:1.2" comes before "1-1:1.10".
+bool InterfaceLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Either case is accepted; Enumerate lower-cases the ids afterwards.
 bool IsHex4(const std::string& t) {
   if (t.size() != 4) return false;
@@ -86,6 +97,44 @@
   for (size_t i = 2; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The usblp entry of an interface directory ("lp0"), or empty when usblp is not bound to it. Looks
+// in "usbmisc" first, then "usb", and takes the first lpN entry in directory order.
+std::string FindLpName(const std::string& interfaceDir) {
+  for (const char* classDir : {"usbmisc", "usb"}) {
+    for (const auto& entry : ListDirectory(interfaceDir + "/" + classDir)) {
+      if (IsLpName(entry)) return entry;
+    }
+  }
+  return std::string();
+}
+
+// The interface that a printer is used through.
+struct PrinterInterface {
+  std::string dir;     // its sysfs directory
+  std::string lpName;  // "lpN"; empty while usblp is not bound to it
+};
+
+// Chooses among the interfaces of one device, given in interface order. The first class-07
+// interface with an lp entry wins: a printer may have others that usblp leaves alone, such as
+// IPP over USB. When none has an lp entry, the first class-07 interface is taken, with an empty
+// lpName. False when the device has no class-07 interface; *out is then unchanged.
+bool ChoosePrinterInterface(const std::string& base, const std::vector<std::string>& names, PrinterInterface* out) {
+  bool found = false;
+  for (const auto& name : names) {
+    PrinterInterface candidate;
+    candidate.dir = base + "/" + name;
+    std::string cls;
+    if (!ReadAttribute(candidate.dir + "/bInterfaceClass", 8, &cls) || cls != kPrinterClass) continue;
+    candidate.lpName = FindLpName(candidate.dir);
+    const bool bound = !candidate.lpName.empty();
+    // An interface without an lp entry is kept only as the fallback, and only the first of them.
+    if (bound || !found) *out = std::move(candidate);
+    found = true;
+    if (bound) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,6 +162,8 @@
   std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
     return krv::usb::BusPortLess(a, b);
   });
+  // The interface order decides which printer interface is preferred when several could serve.
+  for (auto& group : interfaces) std::sort(group.second.begin(), group.second.end(), InterfaceLess);
   if (log && filter.IsEmpty()) KRV_TRACE_INFO(logChannel, "no filter. return true");
   for (const auto& busPort : devices) {
     const std::string dir = base + "/" + busPort;
@@ -133,39 +184,9 @@
     std::string serial;
     // Longer than an instance may be: only whether it is longer matters.
     ReadAttribute(dir + "/serial", krv::usb::kMaxInstanceBytes + 1, &serial);
-    bool printer = false;
+    PrinterInterface chosen;
     auto it = interfaces.find(busPort);
-    if (it != interfaces.end()) {
-      // After sorting by name, the first class-07 interface wins, e.g. "1-1:1.0" ahead of
-      // "1-1:1.1".
-      std::sort(it->second.begin(), it->second.end());
-      for (const auto& intf : it->second) {
-        std::string cls;
-        if (!ReadAttribute(base + "/" + intf + "/bInterfaceClass", 8, &cls) || cls != "07") continue;
-        printer = true;
-        // Looks in "usbmisc" first, then "usb", and takes the first lpN entry in directory order.
-        // The node is built under the dev root, not under sysfs.
-        for (const char* classDir : {"usbmisc", "usb"}) {
-          for (const auto& node : ListDirectory(base + "/" + intf + "/" + classDir)) {
-            if (IsLpName(node)) {
-              device.node = roots.dev + "/usb/" + node;
-              break;
-            }
-          }
-          if (!device.node.empty()) break;
-        }
-        // The 1284 id is read only when logging, so the observer's quiet scans do less file
-        // reading.
-        if (log) {
-          std::string id;
-          if (ReadAttribute(base + "/" + intf + "/ieee1284_id", 1024, &id))
-            device.ieee1284 = krv::usb::SafeText(id, kIeee1284LogBytes);
-        }
-        // Only the first printer interface is used. If it has no lp entry, the device still counts
-        // as a printer, with an empty node.
-        break;
-      }
-    }
+    const bool printer = it != interfaces.end() && ChoosePrinterInterface(base, it->second, &chosen);
     // A filtered device without a class-07 interface is dropped here, before any path is built for
     // it.
     if (!printer) {
@@ -173,6 +194,16 @@
         KRV_TRACE_INFO(logChannel, "vid_%s&pid_%s at %s has no printer interface; left out", vid.c_str(), pid.c_str(),
                        busPort.c_str());
       continue;
+    }
+    // The node is built under the dev root, not under sysfs. Without an lp entry the device still
+    // counts as a printer, with an empty node.
+    if (!chosen.lpName.empty()) device.node = roots.dev + "/usb/" + chosen.lpName;
+    // The 1284 id comes from the same interface as the node. It is read only when logging, so the
+    // observer's quiet scans do less file reading.
+    if (log) {
+      std::string id;
+      if (ReadAttribute(chosen.dir + "/ieee1284_id", 1024, &id))
+        device.ieee1284 = krv::usb::SafeText(id, kIeee1284LogBytes);
     }
     // The path and the serial field are built from the same serial and bus port, so serial always
     // equals the instance part of path.
